Two text formats are recognised by words that may stand anywhere in the first bytes, and this gives wrong answers. A STEP file whose file name or product name begins with IFC is reported as IFC. A text DXF that opens with a comment, or has no HEADER section, is not recognised, while ordinary text that starts with a 0 and mentions SECTION and HEADER passes for DXF. The schema that an exchange file declares should decide between IFC and STEP, and a text DXF should be recognised by how it opens, comments allowed. A wrong name misleads whatever handles the file next.

Both faults have the same cause: `Holds` answers whether a word occurs somewhere in the bytes, and the code treats that as if the word stood in the right place. `ExchangeFile` asks for `FILE_SCHEMA` and for a quoted string that begins with IFC, but it never connects the two. The DXF check asks for a leading `0` plus the words SECTION and HEADER, in any order and at any distance from each other.

Take an exchange file whose header has `FILE_NAME('IFC_bracket.stp')` followed by `FILE_SCHEMA(('AUTOMOTIVE_DESIGN'));`. Today both conditions hold, because `'IFC` is found in the file name, so the answer is IFC. The same happens if a product name such as `'IFC adapter'` follows in the data. If I take only the statement from `FILE_SCHEMA` up to the next semicolon, the quoted string in it is `'AUTOMOTIVE_DESIGN'` and the answer becomes STEP. With `FILE_SCHEMA(('IFC4'));` the statement itself holds `'IFC`, so that file stays IFC.

The edges of that statement need some care. If `FILE_SCHEMA` is missing, the search position is clamped to the size, the statement is empty and the answer is STEP, as it is now. If the bytes end before the semicolon, the statement runs to the end of what there is, which still suffices when the schema name is present. I keep accepting the double quote before IFC as well, since nothing here calls for being stricter about it.

For DXF the fix is to read the format as it is built: pairs of lines, a group code and then its value. A drawing opens with code 0 and value SECTION, followed by code 2 and the section's name. Code 999 marks a comment, and some exporters put one at the very top. For `999`, `exported part`, `0`, `SECTION`, `2`, `HEADER` on separate lines, the present condition fails at once because the text starts with a 9, and the result is empty. Reading pairs skips the comment, then meets the two expected groups and gives `DWG/DXF 3D`. In the other direction, `0 errors in SECTION 4, HEADER ok` is called DXF today, but its first line is not a bare `0`, so it will no longer match.

I considered simply adding `999` as another accepted prefix and dropping the test for HEADER. That would let through even more ordinary text, because the remaining words could still stand anywhere. I also do not want a list of permitted section names: a drawing may begin with TABLES or ENTITIES, and the sequence of codes is already distinctive. It is enough that the name is not empty.

The line reader has to cope with right-aligned codes such as `  0`, so it trims blanks on both sides. It accepts `\n`, `\r\n` and a lone `\r`, because the present word search does not care about line ends and I do not want to lose files over that. A comment's value may be an empty line, so empty lines must count as lines and must not be skipped. The loop over comments ends when the bytes run out, because an exhausted text yields an empty code, which is not `999`.

Two limits remain. A comment block that fills all the bytes handed over leaves no section to find, and the header declares 1024 bytes as enough, so that should be rare. Codes are compared as text, so a zero-padded `000` would not match; I accept that, as I know of no writer that pads this way.

The returned names do not change, which matters because the batch code takes the result as a format name. The DXF check also keeps its place after the STL checks. Tests should pin a STEP file with IFC in its file name, an IFC file, a DXF after one and after several comments, one that starts with ENTITIES, all three line ends, and the sentence beginning with 0 that must give an empty name.

@@ -27,12 +27,47 @@
     return text.find(part) != text.npos;
 }
 
+// Takes the first line off `text` and gives it without the blanks around it. Any usual line end will do.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<size_t>(1, text.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    line.remove_suffix(line.size() - (line.find_last_not_of(" \t") + 1));
+    return line;
+}
+
+// A text DXF is made of pairs of lines: a group code, and the value that it gives a meaning to.
+struct DxfGroup {
+    std::string_view code;
+    std::string_view value;
+};
+
+// Takes the first group off `text`, and the comments before it, which have the code 999.
+DxfGroup TakeDxfGroup(std::string_view& text) {
+    DxfGroup group;
+    do {
+        group.code = TakeLine(text);
+        group.value = TakeLine(text);
+    } while (group.code == "999");
+    return group;
+}
+
 // IGES marks the section of each line of 80 columns by a letter in column 73: the first is the start section.
 bool LooksLikeIges(std::string_view bytes) {
     constexpr size_t kMark = 72;
     return bytes.size() > kMark + 7 && bytes[kMark] == 'S' &&
            bytes.substr(kMark + 1, 7).find_first_not_of(" 0123456789") == bytes.npos &&
            bytes.substr(0, kMark).find_first_of("\n\r") == bytes.npos;
+}
+
+// A drawing begins with a section, whose name comes next; which section is the first is up to the writer.
+bool LooksLikeTextDxf(std::string_view text) {
+    const DxfGroup section = TakeDxfGroup(text);
+    if (section.code != "0" || section.value != "SECTION") return false;
+    const DxfGroup name = TakeDxfGroup(text);
+    return name.code == "2" && !name.value.empty();
 }
 
 // 80 bytes of anything, the number of triangles, and 50 bytes for each of them.
@@ -44,9 +79,12 @@
     return triangles > 0 && fileSize == kHeader + sizeof triangles + kTriangle * 1ULL * triangles;
 }
 
-// The header of an exchange file names its schema.
+// The header of an exchange file names its schema in a statement of its own. Only that one counts: names of
+// files and products may begin with the same letters.
 std::wstring_view ExchangeFile(std::string_view bytes) {
-    return Holds(bytes, "FILE_SCHEMA") && (Holds(bytes, "'IFC") || Holds(bytes, "\"IFC")) ? L"IFC" : L"STEP";
+    std::string_view schema = bytes.substr(std::min(bytes.find("FILE_SCHEMA"), bytes.size()));
+    schema = schema.substr(0, schema.find(';'));
+    return Holds(schema, "'IFC") || Holds(schema, "\"IFC") ? L"IFC" : L"STEP";
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
     if (LooksLikeIges(beginning)) return L"IGES 3D";
     if (LooksLikeBinaryStl(beginning, fileSize)) return L"STL";
     if (text.starts_with("solid") && Holds(text, "facet")) return L"STL";
-    if (text.starts_with("0") && Holds(text, "SECTION") && Holds(text, "HEADER")) return L"DWG/DXF 3D";
+    if (LooksLikeTextDxf(text)) return L"DWG/DXF 3D";
     if (text.starts_with("{") && Holds(text, "\"asset\"")) return L"glTF";
     return {};
 }
